The Spanish translation tests have no one-word adverb and no proper noun of several words. They also never give one sense more than one Spanish translation, although dictionary entries often hold several. Cover these cases, so that a translation that is lost, altered or mislabelled there is caught.

Each row of kTyped pairs one headword with one translation and the part-of-speech label expected for it. The last row gives the adverb "con gusto", and I know the table has no one-word adverb beside it. Its only proper noun is the single word for Spain. Both combinations go through their own maker in the edit-word row, because MakeEditWordRow takes a separate class for proper nouns and for adverbs. A noun or verb row therefore says little about them.

For these two I only need more data: "hier" with "aqu\xed" as Adverb, and "USA" with "Estados Unidos" as Eigenname. The first also carries a Windows-1252 byte above 0x7f at the end of the text. Both headwords have to be new to the table, since the rows probably share one dictionary within the test and a repeated headword would then load more than one sense.

A second translation does not fit the table, because a row has room for only one. Widening the struct would touch every row for the sake of one case, so I prefer a separate test. It makes the noun sense "Heim" with "hogar", adds "residencia de ancianos" through CEditSense::AddTransfer, stores the sense and loads it into a fresh CLemma. AddTransfer is the view's own operation for adding a translation, so it suits the case better than adding to the CSense behind the view. Neither text has a subject area, which the store would put first, so I expect them back in the order in which they are added.

The test should pin the count as well as the content. If the store kept only the first translation, the loaded sense would hold one view instead of two, and the count check has to stop the test before index 1 is read. With both present, index 0 must read "hogar" and index 1 "residencia de ancianos", and each must carry the label Substantiv. Checking the label on both matters, because a noun stored as a proper noun could go wrong on the added translation alone.

@@ -38,7 +38,8 @@
     {2, "Spanien", "Espa\xf1\x61", "Eigenname"}, {3, "laufen", "correr", "Verb"},
     {3, "umdrehen", "dar la vuelta", "Verb"},    {3, "waschen", "lavarse las manos", "Verb"},
     {4, "schnell", "r\xe1pido", "Adjektiv"},     {4, "sehr gut", "muy bien", "Adjektiv"},
-    {5, "gern", "con gusto", "Adverb"},
+    {5, "gern", "con gusto", "Adverb"},          {5, "hier", "aqu\xed", "Adverb"},
+    {2, "USA", "Estados Unidos", "Eigenname"},
 };
 
 class SpanishTranslations : public modeltest::ModelTest {
@@ -104,5 +105,29 @@
   }
 }
 
+TEST_F(SpanishTranslations, TwoInOneSenseAreBothStoredAndLoaded) {
+  char headword[] = "Heim";
+  const char* const texts[] = {"hogar", "residencia de ancianos"};
+  {
+    CLemma lemma(kGermanSpanish, headword);
+    const int at = lemma.AddSense(0, kGerman, kSpanish, 1, texts[0], "");
+    ASSERT_GE(at, 0);
+    CEditSense view(lemma.GetSense(at), headword, kStateNew);
+    CString prepared;
+    view.PrepareNewSense(prepared);
+    ASSERT_NE(view.AddTransfer(kSpanish, 1, texts[1], "", 0, ""), nullptr);
+    ASSERT_EQ(view.Store(headword), 0);
+  }
+  CLemma stored(kGermanSpanish, headword);
+  ASSERT_EQ(stored.Load(0), 0);
+  ASSERT_EQ(stored.m_Senses.GetSize(), 1);
+  CEditSense loaded(stored.GetSense(0), headword, kStateLoaded);
+  ASSERT_EQ(loaded.m_Translations.GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Text(loaded.GetTransfer(i)), texts[i]);
+    EXPECT_EQ(Label(loaded.GetTransfer(i), 1), "Substantiv");
+  }
+}
+
 }  // namespace
 }  // namespace spanishtranslations
